When the output folder exists but takes no new file, for example on a read-only disk, make reports it only after the whole show has been encoded and packed, so all that work is lost. It should say so right after printing the plan, in the same words as today. A run that fails, or that is ended by an interrupt, a terminate or a hangup, must leave no temporary file beside the output. Signals the process ignores, such as a hangup under nohup, should stay ignored. A failed final close or rename must put the earlier signal handling back, as other failures do.

Today the output is touched for the first time by writeAtomically, and makeShow calls it after buildLccArchive has returned the finished archive. The function does everything in one go: it makes a temporary file with mkstemp, installs signal handlers, writes, flushes, closes and renames. The earlier check on the folder calls stat and S_ISDIR, so it establishes that the folder exists and nothing more. Whether the folder accepts a new file is learned from mkstemp, at the very end.

Take an output of /mnt/card/trip.lcc where /mnt/card is mounted read-only. The folder check passes, the plan is printed, the music and the pictures are encoded, and the archive is built in memory. Then mkstemp fails on /mnt/card/.trip.lcc.part-XXXXXX and the user reads "cannot create a file in /mnt/card: Read-only file system". With many photographs the encoding is probably the longest part of the run, and none of it is kept.

The cause is that creating the file and filling it are a single step. If I separate them, creation can happen before the encoding and the rest can stay where it is. For the same path, mkstemp then fails directly after the plan has been flushed, with the same message, before the Progress object even exists. I want that text unchanged, because it already names the folder and the reason.

A smaller fix would be to call access with W_OK next to the stat calls. I don't like it, because it answers a different question from the one that matters. A folder can be writable by its permissions and still refuse a new file, for instance when a quota or the inodes are used up. Making the real temporary file asks exactly the question that the end of the run depends on, and the same file is then used for the result.

Creating a trial file and deleting it at once would also detect the problem early. It would need a second creation at the end, though, with its own failure path and its own signal window. Keeping one file open from the start is simpler to reason about, provided something owns it for the whole time.

That owner is a class, OutputFile. Its constructor creates the file, put() writes the bytes and renames the file over the path, and the destructor removes the file if put() never got that far. Any exception during encoding or packing leaves the try scope of makeShow and runs the destructor, so a damaged photograph doesn't leave an empty hidden file behind. The cleanUp lambda disappears, because each failure in put() can simply throw and leave the removal to the destructor.

This also closes a gap in the present failure paths. cleanUp restores the three old signal actions, but the branches for a failed close and a failed rename only unlink the file, clear pendingTemporary and throw. Suppose the output path turns into a folder while the show is being encoded, so that rename fails. Today the error is reported correctly, yet SIGINT, SIGTERM and SIGHUP still point at removeTemporaryAndDie afterwards. With the class, rename throws, the destructor unlinks the file and calls release(), and all three signals get their earlier actions back. That matters to a process that goes on after makeShow returns, such as a test program.

Holding the file for longer makes signals more important. Now an interrupt during the encoding also has a temporary file to remove, so the handlers have to be in place for the whole time that the file exists. The constructor keeps the existing order: the signals are blocked, the file is made, its name is copied to pendingTemporary, the handlers are installed, and the old mask comes back. A handler therefore always finds the name. The handler may run on a worker thread, which is acceptable because the name does not change while the workers run.

One consequence needs care. The present code installs its handler for SIGHUP unconditionally, even if the process was started with that signal ignored, as nohup does. While the handlers cover only the final write, this rarely shows. Extended over the whole encoding, it would make a hangup end exactly those runs that were started to survive one. So I read the current action first and install the handler only when the action is not SIG_IGN. Restoring all three saved actions is still right, since putting SIG_IGN back over itself changes nothing.

The state inside the class stays small. pending_ says that the temporary file exists and that the signal actions have been dealt with, and file_ is the open descriptor or -1. put() sets file_ to -1 before it tests the result of close, because the descriptor should not be closed a second time after a failed close: another thread could already have been given the same number. After a successful rename, release() clears pending_, so the destructor does nothing and the finished archive is safe. If mkstemp fails, the constructor throws, no destructor runs, and there is nothing to remove.

The position in makeShow is deliberate. I create the object after the plan and its warnings have been printed and flushed, immediately before the work. Errors that come before the plan keep their precedence over an unwritable folder, and the user still sees the plan. Creating the file right beside the folder check would report the problem slightly sooner, but it would change which message appears when two things are wrong at once.

Some behaviour has to remain as it is. The bytes are still flushed with fsync before the rename, the mode still follows the umask, and an interrupted write is still retried. An existing archive at the path is not touched until the rename, so a failed run leaves the old show in place. The cost is that a hidden, empty file sits in the output folder during the encoding, and a SIGKILL or a power cut in that time leaves it there. Its name starts with a dot and does not end in .lcc, so the player does not mount it.

Disk space is a separate matter. The archive's size is not known before the pictures are encoded, so a disk that fills up is still discovered in put(), with the same "cannot write" message as now. I don't try to reserve space on a guess. The comment at the top that describes the sequence names writeAtomically and has to follow the new order, and the comment at the folder check should say where the real test happens.

A test should run makeShow with a folder that has no write permission, as a user other than root, and expect status 1, the "cannot create a file in" message, and no "picture 1/" line in the output. A second test should give it a picture whose header is sound but whose data is damaged, and expect no .part- file in the folder and an existing archive at the path unchanged. A third should set SIGHUP to SIG_IGN, raise it while a show is being made, and expect the run to finish with SIGHUP still ignored.

@@ -2,8 +2,9 @@
  * Builds a show archive from photos, a song, optional captions and optional loops, and can check
  * the result afterwards. makeShow validates the output path, then lists and probes the pictures
  * while the song decodes on its own thread, bakes the font and converts the captions. It prints
- * the plan with its warnings, then encodes the music and every picture in one runParallel batch.
- * All members are packed into an archive that writeAtomically puts in place, and checkShowIn may
+ * the plan with its warnings, opens the output as an OutputFile, then encodes the music and every
+ * picture in one runParallel batch. All members are packed into an archive that the OutputFile
+ * writes and renames into place, and checkShowIn may
  * then look at the output folder. The order set by naturalLess and sortPictures decides which
  * picture gets which numbered slot. Progress is shared by the worker threads and serialises their
  * output behind its mutex.
@@ -205,57 +206,95 @@
     std::raise(signal);
 }
 
-// Writes `bytes` to `path` atomically: a temporary file beside it (whose
-// name the player never mounts), flushed to disk, then renamed over it. An
-// interrupted or failed write leaves no file behind.
-void writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The signals that end a run from outside; the temporary file is removed before they do.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The output while the show is being made: a temporary file beside `path`
+// (whose name the player never mounts), made before the long work so that a
+// folder that takes no new file is found out early. put() fills it, flushes
+// it to disk and renames it over `path`. A run that fails or is ended by one
+// of kEndingSignals leaves no temporary file behind. Only one may exist at a
+// time, because the signal handler knows a single name.
+class OutputFile {
+public:
+    // Throws std::runtime_error when the temporary file cannot be made.
+    explicit OutputFile(const std::string& path);
+    // Removes the temporary file unless put() has renamed it.
+    ~OutputFile();
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Writes the whole file and puts it in place; called once. Throws
+    // std::runtime_error on failure, and the destructor then cleans up.
+    void put(const std::vector<uint8_t>& bytes);
+
+private:
+    // Forgets the temporary file's name and puts back the old signal actions.
+    void release();
+
+    const std::string path_;
+    std::vector<char> name_;  // the temporary file's path with its terminating zero
+    int file_ = -1;           // its descriptor; -1 once put() has closed it
+    bool pending_ = false;    // the temporary file exists and oldActions_ is filled in
+    struct sigaction oldActions_[kEndingSignalCount] = {};
+};
+
+OutputFile::OutputFile(const std::string& path) : path_(path) {
     // mkstemp replaces the XXXXXX with a unique suffix. The leading dot hides the file, and the
     // name does not end in .lcc.
     const std::string temporary = directoryOf(path) + "/." + baseName(path) + ".part-XXXXXX";
     // The name must fit pendingTemporary with its terminating zero.
     if (temporary.size() >= sizeof pendingTemporary) throw std::runtime_error("output path too long: " + path);
     // mkstemp writes into its argument, so it needs a modifiable copy with a terminator.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back(0);
-    struct sigaction action = {}, oldInt = {}, oldTerm = {}, oldHup = {};
+    name_.assign(temporary.begin(), temporary.end());
+    name_.push_back(0);
+    struct sigaction action = {};
     action.sa_handler = removeTemporaryAndDie;
     sigemptyset(&action.sa_mask);
     // Signals wait while the file is made and its name recorded.
     sigset_t blocked, previous;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGHUP);
+    for (const int signal : kEndingSignals) sigaddset(&blocked, signal);
     sigprocmask(SIG_BLOCK, &blocked, &previous);
-    const int file = mkstemp(name.data());
-    if (file < 0) {
+    file_ = mkstemp(name_.data());
+    if (file_ < 0) {
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         throw std::runtime_error("cannot create a file in " + directoryOf(path) + ": " + std::strerror(errno));
     }
     // The name is recorded before the handlers are installed, so a handler always finds it.
-    std::strcpy(pendingTemporary, name.data());
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
-    sigaction(SIGHUP, &action, &oldHup);
+    std::strcpy(pendingTemporary, name_.data());
+    pending_ = true;
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+        sigaction(kEndingSignals[i], nullptr, &oldActions_[i]);
+        // An ignored signal stays ignored: under nohup a hangup must not end the encoding.
+        if (oldActions_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+    }
     // Signals that arrived meanwhile are delivered now, and the new handler removes the file.
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-
-    // Closes and removes the temporary file, puts back the old handlers and throws.
-    auto cleanUp = [&](const std::string& why) {
-        close(file);
-        unlink(name.data());
-        pendingTemporary[0] = 0;
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
-        sigaction(SIGHUP, &oldHup, nullptr);
-        throw std::runtime_error(why);
-    };
+}
+
+OutputFile::~OutputFile() {
+    if (!pending_) return;
+    if (file_ >= 0) close(file_);
+    unlink(name_.data());
+    release();
+}
+
+void OutputFile::release() {
+    // The name is cleared before the old handlers come back.
+    pendingTemporary[0] = 0;
+    for (size_t i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &oldActions_[i], nullptr);
+    pending_ = false;
+}
+
+void OutputFile::put(const std::vector<uint8_t>& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = write(file, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = write(file_, bytes.data() + written, bytes.size() - written);
         // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) cleanUp("cannot write " + path + ": " + std::strerror(errno));
+        if (n <= 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
         written += size_t(n);
     }
     // The mode a plain new file gets (mkstemp makes it private).
@@ -263,25 +302,17 @@
     umask(mask);
     // The data reaches the disk before the rename, so the name never points at a partly written
     // file.
-    if (fchmod(file, 0666 & ~mask) != 0 || fsync(file) != 0)
-        cleanUp("cannot write " + path + ": " + std::strerror(errno));
-    if (close(file) != 0) {
-        unlink(name.data());
-        pendingTemporary[0] = 0;
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    }
-    // rename replaces any existing file at path in a single step.
-    if (rename(name.data(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        unlink(name.data());
-        pendingTemporary[0] = 0;
-        throw std::runtime_error("cannot write " + path + ": " + why);
-    }
-    // The name is cleared before the old handlers come back.
-    pendingTemporary[0] = 0;
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
+    if (fchmod(file_, 0666 & ~mask) != 0 || fsync(file_) != 0)
+        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    // The descriptor is given up even when close fails, so the destructor must not close it again.
+    const int file = file_;
+    file_ = -1;
+    if (close(file) != 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    // rename replaces any existing file at path_ in a single step.
+    if (rename(name_.data(), path_.c_str()) != 0)
+        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    // Nothing is left to remove.
+    release();
 }
 
 
@@ -436,7 +467,8 @@
         const std::string folder = directoryOf(options.output);
         if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             return fail(options.output + ": the folder " + folder + " does not exist");
-        // Only the folder has to exist; an existing file at the path is replaced.
+        // Only the folder has to exist; an existing file at the path is replaced. Whether the
+        // folder takes a new file shows when the OutputFile is made, before the encoding.
         if (stat(options.output.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
             return fail(options.output + " is a folder");
     }
@@ -588,6 +620,10 @@
         for (const std::string& warning : warnings) std::fprintf(out, "  warning: %s\n", warning.c_str());
         std::fflush(out);
 
+        // ----- the output, opened before the work: a folder that takes no new file ends the
+        // command here, not after everything has been encoded
+        OutputFile output(options.output);
+
         // ----- the work: the music on one worker, the pictures on all of them
         Progress progress(out, photos.size());
         std::vector<std::vector<uint8_t>> pictures(photos.size());
@@ -643,7 +679,7 @@
         std::vector<uint8_t> archive = buildLccArchive(layout, members);
         // Members and the archive are released before the check runs.
         members.clear();
-        writeAtomically(options.output, archive);
+        output.put(archive);
         std::fprintf(out, "wrote %s (%.1f MB)\n", options.output.c_str(), archive.size() / 1e6);
         archive = std::vector<uint8_t>();
 
